Restoring ClassInfo state can leave gain outside 0..2, although setting the parameter clamps to that range, and a NaN gets through on both paths. Out-of-range values should end up within 0..2 and NaN should be refused, so that host tests never run with an impossible gain.

ApplyState checks that the data entry holds exactly sizeof(float) bytes and then copies those bytes straight into u.gain. The check covers the size of the entry but not the number in it. The set-parameter selector passes its value through std::clamp with 0.0f and 2.0f, so the same gain is limited on one path and unlimited on the other. std::clamp has a gap of its own: every ordering comparison with NaN is false, so it returns NaN unchanged, and the selector stores it and returns noErr.

I want one rule for both paths, so I put it in a small helper, StoreValue, which refuses NaN and otherwise stores the clamped value. Adding a second std::clamp call inside ApplyState would fix a restored 5.0, but it would repeat the limits and still let NaN through. Refusing every out-of-range state is the other option. I prefer clamping, because that is how the selector already treats such values, and a state that is merely out of range stays loadable. NaN has no nearest value in the range, so an error is the honest answer there.

With a data entry holding 5.0, the present code sets gain to 5.0 and returns noErr; with the helper, gain becomes 2.0 and the result is still noErr. A stored 0.5 gives 0.5 either way. Setting parameter 0 to NaN today stores NaN and reports success. It will return kAudioUnitErr_InvalidParameter and leave the previous gain in place. A NaN in the state will return kAudioUnitErr_InvalidPropertyValue, the code ApplyState already uses for data it cannot accept, and gain is again untouched.

Infinities need no special case, since they clamp to 0 or 2. Steps goes through the same selector line, so it gets the same NaN refusal and keeps its present limits. ApplyState has to copy the bytes into a local first, so that a refused state does not overwrite gain. The comments on gain and on ApplyState should describe the new rule. A test should pin down a restored 5.0 reading back as 2.0, and a NaN being refused on both paths with the earlier value still readable.

@@ -15,7 +15,7 @@
 struct TestUnit {
   // The instance handle from open, which MakeState uses to look up the component's subtype.
   ComponentInstance self = nullptr;
-  // Parameter 0, clamped to 0..2 by SetParameter, and the only value saved in and restored from
+  // Parameter 0, kept within 0..2 by StoreValue, and the only value saved in and restored from
   // state.
   float gain = 1.0f;
   float steps = 0.0f;
@@ -87,15 +87,26 @@
   return d;
 }
 
+// Stores value in target, clamped to the 0..2 range that both parameters share. NaN is refused and
+// leaves target unchanged, because std::clamp would pass it through.
+bool StoreValue(float& target, float value) {
+  // Only NaN compares unequal to itself.
+  if (value != value) return false;
+  target = std::clamp(value, 0.0f, 2.0f);
+  return true;
+}
+
 // Accepts only a dictionary whose data entry holds exactly sizeof(float) bytes, and restores gain
-// from them. Other keys are ignored.
+// from them under the same limits as SetParameter. Other keys are ignored.
 OSStatus ApplyState(TestUnit& u, CFTypeRef plist) {
   if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
   CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("data"));
   if (CFGetTypeID(data) != CFDataGetTypeID() ||
       CFDataGetLength(static_cast<CFDataRef>(data)) != sizeof(float))
     return kAudioUnitErr_InvalidPropertyValue;
-  memcpy(&u.gain, CFDataGetBytePtr(static_cast<CFDataRef>(data)), sizeof(float));
+  float gain;
+  memcpy(&gain, CFDataGetBytePtr(static_cast<CFDataRef>(data)), sizeof(float));
+  if (!StoreValue(u.gain, gain)) return kAudioUnitErr_InvalidPropertyValue;
   return noErr;
 }
 
@@ -233,7 +244,7 @@
       auto id = Arg<AudioUnitParameterID>(p, 0);
       auto value = Arg<AudioUnitParameterValue>(p, 3);
       if (id > 1) return kAudioUnitErr_InvalidParameter;
-      (id == 0 ? u->gain : u->steps) = std::clamp(value, 0.0f, 2.0f);
+      if (!StoreValue(id == 0 ? u->gain : u->steps, value)) return kAudioUnitErr_InvalidParameter;
       return noErr;
     }
     case kAudioUnitResetSelect:
